A group box whose title carries a check box does not get the skin's own title drawing. It is handed to the base style, so it stands out beside ordinary group boxes. It should get the same bold heading above the same rounded panel, with a working check box beside the title, and the skin's focus ring when it has keyboard focus, even if its title is empty. Right-to-left layouts matter here too: the title of any group box should then start at the right and grow leftwards, so bold text neither covers the check box nor runs off the edge.

In `drawComplexControl`, a group box whose `subControls` contain `SC_GroupBoxCheckBox` goes straight to `QProxyStyle::drawComplexControl`. The comment there gives the reason: the skin's drawing knows only a frame and a text. A form that mixes plain and checkable group boxes therefore shows two kinds of heading: the plain one in bold `skin::kHeading` above the panel, the checkable one in whatever the base style draws.

Focus has the same split. Check boxes and radio buttons get a ring through `drawFocusRing`, and tool buttons are drawn without `State_HasFocus` and then ringed. A checkable group box can probably take keyboard focus as well, yet it is passed on with the flag intact, so the base style decides how its focus looks.

The plainest remedy is to let checkable boxes through the condition and add the missing parts to the existing drawing. I could instead let the base style draw everything and paint a bold title over it, but then two texts of different widths would lie on top of each other. Calling the base style only for the indicator avoids that, and the indicator keeps the look it has on ordinary check boxes.

For the indicator I fill a `QStyleOptionButton` from the group box's basic option, which carries over the state, palette and direction. Its rectangle becomes the one `subControlRect` reports for `SC_GroupBoxCheckBox`. The checked, pressed and enabled flags thus reach `PE_IndicatorCheckBox` unchanged. I clear only `State_HasFocus`, for the same reason as with tool buttons: the skin's ring should be the only focus mark.

The frame needs a small correction. Today its top is `title.bottom() + 2`, which is right when the title is the whole heading. A check box may reach lower than the text, so I take the union of both rectangles as the heading. Suppose the title is empty and its rectangle ends on row 2, while the check box covers rows 0 to 12. The present formula would put the frame at 4, straight through the check box; with the union it starts at 14.

For a plain group box the check box rectangle is a null `QRect`, and uniting a rectangle with a null one returns it as it was. A title on rows 0 to 15 still puts the frame at 17, and an invalid title still lets the frame fill the whole box. The panel colours are the same for both kinds.

An empty title also matters for the early return. At present the method ends there, which is fine when there is only text left to draw. A checkable box without a title still needs its indicator and, when focused, its ring. So the indicator is drawn before that test, and in the empty case the ring goes directly onto the check box rectangle. I do not widen it there, because the indicator probably sits close to the group box's edge and a wider ring could be clipped.

With a title, the ring should match the one on check boxes and radio buttons: 1.5 wide, around an area widened by 2 pixels at the sides and 1 above and below. Those numbers currently stand inside `drawWithFocusMark`. Copying them would let the two rings drift apart, so I move them into a small helper, `drawTextFocusRing`, which both places call. Check boxes and radio buttons pass the same rectangle as before and get the same ring.

The ring has to follow the bold text rather than the title rectangle. The existing comment already says that bold text runs wider than regular text, which is why the drawing area is doubled. If the title rectangle is 60 wide and the bold text takes 66, a ring around the rectangle would cut through the last letter. `drawText` can report the area it used, so I take that, and the ring then spans the full 66 plus its margin. I draw it after `painter->restore()`, and the ring helper saves its own pen.

Right-to-left layouts need care because the doubled area always extends to the right. Take a box 200 wide whose title rectangle runs from x 140 to 199. The present code gives the text the area from 140 to 259, and a 66 wide text starting at 140 loses its end at the edge. If the painter itself works right to left, `Qt::AlignLeft` is mirrored and the text moves still further out. With a check box to the right of the title, the same growth would run over the check box. In the new code the area is 80 to 199 and the text ends at 199.

For the side I use `visualAlignment` with the option's direction. It returns an absolute alignment, so the painter does not mirror it a second time, whatever its own layout direction is. This applies to plain group boxes too, since they share the text drawing and suffer from the same cut. In a left-to-right layout the area is still doubled to the right and the text still starts at the left, so nothing moves there under a left-to-right painter.

A test should draw a checkable `QStyleOptionGroupBox` into an image and look for `skin::kFocus` pixels with and without `State_HasFocus`, once with a title and once with an empty one. It should compare the checked and unchecked indicator, and check that no frame line crosses the check box when the title is empty. A right-to-left case should confirm that the title ends at the right of its rectangle and leaves the check box clear, and a plain box should still show no ring. The focus tests for check boxes and radio buttons should pass as they are, because their ring geometry does not change. One thing to check by hand is the clickable area of the title, which probably still follows the regular text width, as it does with the base style today.

@@ -95,6 +95,13 @@
     const qreal inset = width / 2;
     painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     painter->restore();
+}
+
+// The thinner ring for a text beside an indicator. The text's area is widened by 2 pixels at the
+// sides and 1 above and below, which keeps the ring off the letters.
+void drawTextFocusRing(QPainter *painter, const QRect &textArea)
+{
+    drawFocusRing(painter, textArea.adjusted(-2, -1, 2, 1), 1.5);
 }
 
 enum class IconKind { Information, Warning, Critical, Question };
@@ -274,12 +281,13 @@
         return;
     }
     // Check boxes and radio buttons get the ring around the focus area the style reports, not
-    // around the whole widget, widened by 2 pixels at the sides and 1 above and below.
+    // around the whole widget.
     const SubElement area = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
-    drawFocusRing(painter, subElementRect(area, button, widget).adjusted(-2, -1, 2, 1), 1.5);
-}
-
-// Group boxes: the title in bold above a rounded frame, as the skin's panels have it.
+    drawTextFocusRing(painter, subElementRect(area, button, widget));
+}
+
+// Group boxes: the title in bold above a rounded frame, as the skin's panels have it. A checkable
+// group box has its check box beside the title and shows the focus ring there.
 void ZunaStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const
 {
@@ -294,21 +302,38 @@
         return;
     }
     const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-    // A group box with a check box in its title is left to the base style, as the drawing below
-    // has only a frame and a text.
-    if (control != CC_GroupBox || !group || (group->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
     QRect frame = group->rect;
-    // bottom() is the last row inside the title, so adding 2 leaves one free row: a title on rows
-    // 0 to 15 puts the frame's top at 17. Without a valid title rectangle the frame fills the
-    // whole box.
-    frame.setTop(title.isValid() ? title.bottom() + 2 : frame.top());
+    const bool checkable = group->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check = checkable ? subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget) : QRect();
+    // The check box can reach lower than the title, above all when the title is empty, so the
+    // frame has to clear both. Without a check box the heading is just the title.
+    const QRect heading = title.united(check);
+    // bottom() is the last row inside the heading, so adding 2 leaves one free row: a heading on
+    // rows 0 to 15 puts the frame's top at 17. Without a valid heading rectangle the frame fills
+    // the whole box.
+    frame.setTop(heading.isValid() ? heading.bottom() + 2 : frame.top());
     drawRoundedPanel(painter, frame, QColor(255, 255, 255, 150), QColor(255, 255, 255, 60), skin::kPanelBorder);
-    if (group->text.isEmpty())
-        return;
+    if (checkable) {
+        // The base style draws the indicator from the group box's state, but without the focus
+        // flag, as the skin's ring marks the focus.
+        QStyleOptionButton box;
+        box.QStyleOption::operator=(*group);
+        box.state &= ~State_HasFocus;
+        box.rect = check;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
+    const bool focused = checkable && (group->state & State_HasFocus);
+    if (group->text.isEmpty()) {
+        // With no text to surround, the ring goes onto the check box itself.
+        if (focused)
+            drawFocusRing(painter, check, 1.5);
+        return;
+    }
     painter->save();
     QFont bold = painter->font();
     bold.setBold(true);
@@ -316,10 +341,19 @@
     painter->setPen(group->state & State_Enabled ? skin::kHeading
                                                  : group->palette.color(QPalette::Disabled, QPalette::WindowText));
     // The rectangle is doubled in width because bold text runs wider than regular text and would
-    // otherwise be cut off. The mnemonic flag shows an ampersand as an underline.
-    painter->drawText(title.adjusted(0, 0, title.width(), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                      group->text);
+    // otherwise be cut off. The extra room goes where the text ends: to the right, or to the left
+    // in a right-to-left layout, where the check box stands to the right of the title.
+    const bool rightToLeft = group->direction == Qt::RightToLeft;
+    const QRect room = rightToLeft ? title.adjusted(-title.width(), 0, 0, 0) : title.adjusted(0, 0, title.width(), 0);
+    // visualAlignment gives an absolute side, which the painter does not mirror again. The
+    // mnemonic flag shows an ampersand as an underline.
+    const Qt::Alignment alignment = visualAlignment(group->direction, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect textArea;
+    painter->drawText(room, alignment | Qt::TextShowMnemonic, group->text, &textArea);
     painter->restore();
+    // The ring follows the area of the bold text, which can be wider than the title rectangle.
+    if (focused)
+        drawTextFocusRing(painter, textArea);
 }
 
 int ZunaStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
